ResolvePath takes a flag for whether a key is open, although an empty current path already covers that case, and it builds the result before checking the path. Simplify how paths are resolved so the rules read more easily, with the same results for each path.

ResolvePath receives both keyOpen and currentPath, but uses the flag only in the condition keyOpen && !currentPath.empty(). CurrentPath() is documented to give "" when no key is open, so the flag adds no information: with no key open, the second half of that condition is already false. The function also assembles the resolved string piece by piece and only then validates the path, so a malformed path is joined first and rejected afterwards. Along the way it tests path.empty() twice, once for the separator and once for an early return.

I prefer to strip the leading backslash, remember it in fromRoot, validate what is left, and then choose one of three results: the path alone, the open key's path alone, or the two joined. Keeping the flag and only reordering the checks would still leave ChangeKey passing the same fact in two forms. The early return for an empty path is not needed before validation, because an empty string_view neither starts nor ends with a backslash and contains no double one.

Take Software\A as the open key. For "B", the present code copies Software\A, appends a backslash and then B; the new code returns Software\A\B from its last line. For "B\", the present code builds Software\A\B\ before returning nullopt, while the new code returns nullopt before joining anything. A single backslash becomes an empty path with fromRoot set, so it still gives "", the root, and an empty path still gives Software\A.

The case to be careful with is an open root key: currentPath is empty there too, and "B" must give B without a leading backslash. The currentPath.empty() test handles this together with the case where no key is open, and I note that in a comment. Tests should pin down both cases, along with the empty path, the single backslash and "a\\b" with its empty part. Only the call in ChangeKey has to follow the shorter signature; the public interface stays as it is.

@@ -13,25 +13,20 @@
 namespace {
 
 // The path from the root, or nothing when it names no key (an empty part, as in "a\\b").
-std::optional<std::string> ResolvePath(std::string_view path, bool keyOpen,
-                                       const std::string& currentPath) {
+std::optional<std::string> ResolvePath(std::string_view path, const std::string& currentPath) {
     // With Software\A open, "B" gives Software\A\B and "\B" gives B. An empty path names the open
     // key again, and a single backslash names the root.
-    std::string resolved;
-    if (path.starts_with('\\')) {
-        path.remove_prefix(1);
-    } else if (keyOpen && !currentPath.empty()) {
-        resolved = currentPath;
-        if (!path.empty()) resolved += '\\';
-    }
-    resolved += path;
-    if (path.empty()) return resolved;
+    const bool fromRoot = path.starts_with('\\');
+    if (fromRoot) path.remove_prefix(1);
     // Checks just the part passed in, since currentPath went through this check when its key was
     // opened.
     if (path.starts_with('\\') || path.ends_with('\\') || path.find("\\\\") != path.npos) {
         return std::nullopt;
     }
-    return resolved;
+    // currentPath is empty both when no key is open and when the open key is the root.
+    if (fromRoot || currentPath.empty()) return std::string(path);
+    if (path.empty()) return currentPath;
+    return currentPath + '\\' + std::string(path);
 }
 
 }  // namespace
@@ -54,7 +49,7 @@
 
 // A key that fails to open leaves the open one as it was.
 bool TRegistry::ChangeKey(std::string_view path, KeyAccess access, bool canCreate) {
-    auto resolved = ResolvePath(path, currentKey_ != nullptr, currentPath_);
+    auto resolved = ResolvePath(path, currentPath_);
     if (!resolved) return false;
     auto key = backend_->OpenKey(*resolved, access, canCreate);
     if (!key) return false;
